When printing over Bluetooth Low Energy fails, the caller gets only false. Nothing records whether the connection was refused or timed out, whether discovery broke down, whether the printer offers a writable characteristic, or whether a write went unconfirmed or was refused because the link was gone. Please have these failures logged with the printer's address and the stage, plus the Bluetooth error where one is reported, and keep time-outs distinguishable from errors. Also log which service and characteristic were picked for writing. Print data must stay out of the log, and results and time-outs must not change.

The port reduces every problem to a bool. In `connectDevice`, the handler for `errorOccurred` takes a `QLowEnergyController::Error` without naming it and calls `done.set(false)`, and the time-out does exactly the same. By the time the coroutine resumes, a refused connection and a silent printer are the same value. The printing code connects, sends the stream through `writeInSlices` and disconnects again, so it only ever sees true or false and cannot explain a failure either.

The same loss happens at the other waits. Service discovery and the detail discovery of a service each have an error handler and a timer that settle to the same false, and so does a confirmed write. Two further outcomes have no wait at all: the controller may not be in `DiscoveredState` when the services are needed, and the search may end with `m_service` still empty. Each of these calls for a different remedy, so each should leave its own message.

The place to log is where the cause is still known, which is inside the handlers. Logging after `co_await done` would need only one statement per wait, but by then only the bool is left. I could change the completion to carry an enum or a string instead, but that would rework every wait just to move a value a few lines further down. The handlers already receive the error code, and the timer callback knows that it is the timer, so they are the natural spot.

Order matters inside those handlers. `Completion::set` resumes the waiting coroutine directly, so the rest of the operation can run before `set` returns. If the message came after `done.set(false)`, it could appear after messages from later steps, and it would touch the device after the coroutine had moved on. I therefore log first and settle second in every handler, and a short comment in `connectDevice` gives the reason.

The handlers now need `this` to reach the address and the controller's `errorString()`. That adds no real lifetime requirement. The signal connections already use the device as their context object. The timer callbacks resume a member coroutine, and either that coroutine or the printing code that awaits it goes on to use the device, so the device already has to be alive when they fire. The timer is also owned by the coroutine through `ScopedTimer`, so it is cancelled when the wait's scope ends.

For output I use a Qt logging category, `devices.ble`, because the file is already built on Qt and the category needs only `QLoggingCategory`. A category lets someone filter these messages without touching the rest of the program's log. Failures are warnings. The successful choice of a characteristic is a debug message, because it is useful when a new printer model prints nothing but is not a problem in itself. The error enums are streamed as they are, since Qt prints their names, which is easier to read than a number.

Each message names the printer by its Bluetooth address. Inside the device I take the address from the controller through a small private helper, `remote()`, so no second copy of the address has to be stored. `writeSlice` has the address as its parameter and uses that directly. The slice itself may hold receipt contents, so the messages give only `slice.size()` and never the bytes.

Take a slice of 47 bytes, sent to a characteristic that supports writes with response, which the printer never confirms. Today the timer set to `kWriteTimeout`, 5000 ms, fires, `done` becomes false, and `write` returns false without a word. With the new handler the result is still false after the same 5000 ms, but the log first says that the write of 47 bytes to that address was not confirmed after 5000 ms. If the service reports an error instead, the message says that the write failed and gives the `ServiceError`.

The write without response needs slightly different handling, because no signal is awaited there. The present code compares `service->error()` with `NoError` once and returns the comparison. I read the error into a local variable, log it when it is not `NoError`, and return the same comparison. Reading it once means that the logged error and the returned result cannot disagree.

The discovery path has one case that is a skip rather than a failure. When the details of one service cannot be read, the loop continues with the next service, and the print may still succeed. The message therefore says that the service is skipped and gives its UUID, so that nobody mistakes it for the end of the print. If no service qualifies in the end, a separate warning says that no writable characteristic was found. The return value there is still false when `m_service` is empty and true otherwise.

`writeSlice` refuses a slice in two situations: the address has no device, or the device exists but is not connected. The second is what a link lost in the middle of a print would most likely look like, so I keep the two apart in the text. For a fresh port and the address `x`, a slice of 47 bytes returns false silently today. It will still return false at once, with the warning that the write of 47 bytes was refused because `"x"` is unknown. The wording avoids "never connected", because the entry for an address is created before its first connection attempt has succeeded.

Volume is not a worry: `writeInSlices` stops at the first slice that fails, so one failing print does not produce a warning per slice. A test can pin down the refusal without any Bluetooth hardware, by calling `writeSlice` on a fresh `QtBlePrinterPort`, expecting that warning through `QTest::ignoreMessage` and checking that the result is false. The handlers around the controller depend on real signals, so they probably have to be checked by hand with a printer that is switched off before connecting and again during a print. The existing tests run `writeInSlices` against a port of their own, and that function is not affected.

@@ -14,6 +14,7 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+#include <QLoggingCategory>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
@@ -21,6 +22,9 @@
 namespace devices {
 
 namespace {
+
+// Failures are logged as warnings, the characteristic picked for writing as a debug message.
+Q_LOGGING_CATEGORY(lcBle, "devices.ble")
 
 // A write that the device never confirms must not hold the print for ever.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
@@ -88,9 +92,18 @@
         Completion<bool> done;
         QMetaObject::Connection ok
             = connect(m_controller.get(), &QLowEnergyController::connected, this, [done] { done.set(true); });
+        // Here and in the other waits a failure is logged before it is settled, because settling
+        // resumes the waiting coroutine directly.
         QMetaObject::Connection err = connect(m_controller.get(), &QLowEnergyController::errorOccurred, this,
-                                              [done](QLowEnergyController::Error) { done.set(false); });
-        ScopedTimer timer(bloc::Clock::instance().singleShot(kBleConnectTimeout.count(), [done] { done.set(false); }));
+                                              [this, done](QLowEnergyController::Error error) {
+                                                  qCWarning(lcBle) << "connecting to" << remote() << "failed:" << error
+                                                                   << m_controller->errorString();
+                                                  done.set(false);
+                                              });
+        ScopedTimer timer(bloc::Clock::instance().singleShot(kBleConnectTimeout.count(), [this, done] {
+            qCWarning(lcBle) << "connecting to" << remote() << "timed out after" << kBleConnectTimeout.count() << "ms";
+            done.set(false);
+        }));
         m_controller->connectToDevice();
         const bool connected = co_await done;
         disconnect(ok);
@@ -114,16 +127,27 @@
         // reports no error right after the call.
         if (!withResponse) {
             service->writeCharacteristic(m_characteristic, slice, QLowEnergyService::WriteWithoutResponse);
-            co_return service->error() == QLowEnergyService::NoError;
+            const QLowEnergyService::ServiceError error = service->error();
+            if (error != QLowEnergyService::NoError)
+                qCWarning(lcBle) << "write of" << slice.size() << "bytes without response to" << remote()
+                                 << "failed:" << error;
+            co_return error == QLowEnergyService::NoError;
         }
         Completion<bool> done;
         auto ok = connect(service, &QLowEnergyService::characteristicWritten, this,
                           [done](const QLowEnergyCharacteristic&, const QByteArray&) { done.set(true); });
         auto err = connect(service, &QLowEnergyService::errorOccurred, this,
-                           [done](QLowEnergyService::ServiceError) { done.set(false); });
+                           [this, done, size = slice.size()](QLowEnergyService::ServiceError error) {
+                               qCWarning(lcBle) << "write of" << size << "bytes to" << remote() << "failed:" << error;
+                               done.set(false);
+                           });
         // A write with response that gets neither a confirmation nor an error counts as failed
         // after kWriteTimeout.
-        ScopedTimer timer(bloc::Clock::instance().singleShot(kWriteTimeout.count(), [done] { done.set(false); }));
+        ScopedTimer timer(bloc::Clock::instance().singleShot(kWriteTimeout.count(), [this, done, size = slice.size()] {
+            qCWarning(lcBle) << "write of" << size << "bytes to" << remote() << "not confirmed after"
+                             << kWriteTimeout.count() << "ms";
+            done.set(false);
+        }));
         service->writeCharacteristic(m_characteristic, slice, QLowEnergyService::WriteWithResponse);
         const bool written = co_await done;
         disconnect(ok);
@@ -154,9 +178,16 @@
             auto fin = connect(m_controller.get(), &QLowEnergyController::discoveryFinished, this,
                                [discovered] { discovered.set(true); });
             auto err = connect(m_controller.get(), &QLowEnergyController::errorOccurred, this,
-                               [discovered](QLowEnergyController::Error) { discovered.set(false); });
-            ScopedTimer timer(
-                bloc::Clock::instance().singleShot(kDiscoveryTimeout.count(), [discovered] { discovered.set(false); }));
+                               [this, discovered](QLowEnergyController::Error error) {
+                                   qCWarning(lcBle) << "service discovery on" << remote() << "failed:" << error
+                                                    << m_controller->errorString();
+                                   discovered.set(false);
+                               });
+            ScopedTimer timer(bloc::Clock::instance().singleShot(kDiscoveryTimeout.count(), [this, discovered] {
+                qCWarning(lcBle) << "service discovery on" << remote() << "timed out after"
+                                 << kDiscoveryTimeout.count() << "ms";
+                discovered.set(false);
+            }));
             m_controller->discoverServices();
             const bool ok = co_await discovered;
             disconnect(fin);
@@ -166,8 +197,10 @@
         }
         // This fails both when discovery could not start from the current state and when it ended
         // without reaching the discovered state.
-        if (m_controller->state() != QLowEnergyController::DiscoveredState)
+        if (m_controller->state() != QLowEnergyController::DiscoveredState) {
+            qCWarning(lcBle) << "services of" << remote() << "not available in state" << m_controller->state();
             co_return false;
+        }
 
         // The last service with a writable characteristic is the printer's data service on
         // the devices seen; its first writable characteristic takes the stream.
@@ -188,9 +221,16 @@
                                           details.set(true);
                                   });
                 auto err = connect(s, &QLowEnergyService::errorOccurred, this,
-                                   [details](QLowEnergyService::ServiceError) { details.set(false); });
-                ScopedTimer timer(
-                    bloc::Clock::instance().singleShot(kDiscoveryTimeout.count(), [details] { details.set(false); }));
+                                   [this, details, uuid](QLowEnergyService::ServiceError error) {
+                                       qCWarning(lcBle) << "skipping service" << uuid.toString() << "of" << remote()
+                                                        << "as detail discovery failed:" << error;
+                                       details.set(false);
+                                   });
+                ScopedTimer timer(bloc::Clock::instance().singleShot(kDiscoveryTimeout.count(), [this, details, uuid] {
+                    qCWarning(lcBle) << "skipping service" << uuid.toString() << "of" << remote()
+                                     << "as detail discovery timed out after" << kDiscoveryTimeout.count() << "ms";
+                    details.set(false);
+                }));
                 s->discoverDetails();
                 const bool ok = co_await details;
                 disconnect(st);
@@ -208,8 +248,17 @@
                 }
             }
         }
-        co_return m_service != nullptr;
-    }
+        if (!m_service) {
+            qCWarning(lcBle) << "no writable characteristic found on" << remote();
+            co_return false;
+        }
+        qCDebug(lcBle) << "writing to" << remote() << "through characteristic" << m_characteristic.uuid().toString()
+                       << "of service" << m_service->serviceUuid().toString();
+        co_return true;
+    }
+
+    // The address by which the log messages name the printer.
+    QString remote() const { return m_controller->remoteAddress().toString(); }
 
     std::unique_ptr<QLowEnergyController> m_controller;
     std::unique_ptr<QLowEnergyService> m_service;
@@ -241,8 +290,11 @@
     const auto it = m_devices.find(address);
     // A write to an address that was never connected, or is not connected now, fails at once
     // without starting discovery.
-    if (it == m_devices.end() || it->second->state() != BleConnectionState::Connected)
+    if (it == m_devices.end() || it->second->state() != BleConnectionState::Connected) {
+        qCWarning(lcBle) << "write of" << slice.size() << "bytes refused:" << address
+                         << (it == m_devices.end() ? "is unknown" : "is not connected");
         co_return false;
+    }
     co_return co_await it->second->write(slice);
 }
 
